Zooming the elevation chart with the wheel while the mouse stays still leaves the hover cross showing the values from before the zoom. The same happens when the plot area moves or changes size under a resting mouse, and then the lines also end at the old plot edges. A shown cross should always match the chart as it is now, and disappear if the mouse is no longer inside the plot. The point now under the mouse should be reported through pointHovered in these cases too, so that a following click does not act on an outdated sample.

The cross is a snapshot. mouseMoveEvent reads the plot rectangle, converts the mouse position with mapToValue, and stores the finished lines and label texts in m_cross. Nothing in that snapshot follows the chart afterwards, so it is right only as long as the mapping between pixels and chart values stays the same as it was at the last mouse move.

wheelEvent breaks that assumption directly. For a non-zero delta it calls zoom on the chart and then accepts the event, and it does not touch m_cross. The axes now cover a different range, but the labels still hold the old numbers. The error lasts until the user happens to move the mouse, and someone who zooms to read a value more precisely is likely to hold the mouse still at exactly that moment.

Take a plot of QRectF(10, 20, 400, 300) whose X axis runs from 100 to 108, with the mouse at x = 110. The mouse is 100 of 400 pixels in, so the label reads 102.000000. One wheel notch of 120 zooms by 105.4 %. If the zoom keeps the middle of the plot fixed, the axis then spans about 7.59 units around 104, and the value under the mouse is about 102.102467. The present code still shows 102.000000; after the change the label is rebuilt from mapToValue and shows the new value.

The hovered point has the same problem, because pointHovered is emitted only from mouseMoveEvent. Suppose the points in that example lie 0.5 apart, starting at 100. Before zooming, the point at 102, which has index 4, is exactly under the mouse. After five notches the factor is about 1.30, that point has moved to roughly x = 80, and the point at 102.5, index 5, sits near x = 112.4, well within the 5 pixel reach. Today index 5 is not reported until the mouse moves.

That matters because the window answers a click by pointing at a sample on the map. It probably uses the last index it received from pointHovered, so a click straight after a zoom would select the point that used to be under the mouse. Correcting the labels alone would therefore leave the more misleading half of the fault in place, and I want both to be refreshed together.

A change of the plot area is the second way to make the snapshot stale. A window resize does it, and so can axis labels that grow wider after a zoom, since the layout then has to give them more room. If the plot in the example widens from 400 to 600 pixels, the value at x = 110 becomes about 101.333333, while the old cross keeps 102.000000 and its horizontal line still stops at 410 instead of 610.

The simplest remedy would be to drop the cross in both cases, as mouseMoveEvent does when the mouse is outside the plot. That removes the wrong numbers, but it also takes the readout away from a user whose mouse is still over the chart, and it does nothing for the hovered index. Rebuilding costs little more, because the mouse position and the chart are all it needs.

The position need not be stored separately. A ChartCross has a horizontal and a vertical line through the mouse, so the x of the vertical line and the y of the horizontal line give the scene position back exactly. I could take the position from the wheel event instead, but a plot area change carries no mouse position, and one source for both cases is easier to reason about. It also means that only a cross which is already shown gets refreshed, so a wheel turn does not bring one up by itself.

Building the cross moves into a helper, crossAt, which holds the conditions that mouseMoveEvent checks now: there must be points, there must be a series, and the plot must contain the mouse. If one of these fails it returns std::nullopt. mouseMoveEvent uses the same helper, so the conditions for a cross cannot drift apart between an ordinary move and a refresh. For a move the outcome stays as it is: an existing cross is cleared outside the plot, and inside it pointHovered is emitted before the new cross is stored.

For the plot area I connect to QChart::plotAreaChanged in the constructor. Overriding resizeEvent looks like the obvious alternative, but it would miss the case where only the axis labels change width, and the layout may not have settled when it runs. The signal arrives with the rectangle that is actually in force. Because the constructor parameter is also called chart, the lambda has to write this->chart() to reach the member function.

In the two refresh paths I store the new cross before emitting pointHovered, which is the reverse of the order in mouseMoveEvent. A slot might cause another layout pass, which would enter the plotAreaChanged handler again. With the cross stored first, that nested refresh works on current data and its result is not overwritten afterwards. It also means that a slot which calls setPoints from a refresh leaves the cross cleared.

The wheel handler tests m_cross only after zoom has returned. If zooming leads to an immediate plot area change that puts the mouse outside, the cross is already gone and there is nothing left to refresh. If both paths run for one notch, pointHovered may be emitted twice with the same index, which should be harmless because ordinary mouse moves already repeat an index. When no point is within reach after the zoom, nothing is emitted, just as for a mouse move over such a spot.

The refresh code is short and appears twice, once in the lambda and once in wheelEvent. A private member function would be the natural home for it, but that needs a new declaration in the class, and I prefer to keep the class interface as it is for a fix this small. The parts where a mistake would hurt, namely the conditions and the coordinate mapping, exist only once, in crossAt.

A test should move the mouse into the plot, send a wheel event without another move, and compare the X and Y texts in cross() with mapToValue at the same position. A second test should place points closely enough that a few notches bring a different one under the mouse, and expect its index from pointHovered. A third should resize the view and check that the horizontal line ends at the new plot edges, and that the cross is empty once the plot no longer contains the mouse. The wheel factors and the output of chartCross for given arguments are not meant to change, so the existing expectations on them should still hold.

@@ -4,7 +4,8 @@
  * nearest point within reach, emits pointHovered for it, and rebuilds the cross from the chart
  * values under the mouse; paintEvent then draws that cross over the chart. Leaving the plot or the
  * widget drops the cross, the wheel zooms by chartWheelZoomPercent, and a left press emits
- * clicked.
+ * clicked. A zoom or a change of the plot area moves the chart under a resting mouse, so both
+ * rebuild a shown cross and report the point that is under the mouse afterwards.
  */
 #include "gui/elevation/elevation_chart_view.h"
 
@@ -22,6 +23,27 @@
 
 // How far (in pixels, across) a point may lie from the mouse and still count as under it.
 constexpr double kPointReach = 5.0;
+
+// The mouse position, in scene coordinates, that `cross` was built for: both of its lines run
+// through it.
+QPointF crossCentre(const ChartCross& cross) {
+    return QPointF(cross.vertical.x1(), cross.horizontal.y1());
+}
+
+// The cross for the mouse at `mouse` (in scene coordinates) on the chart as it is now, or none
+// when there are no points, no series or the mouse is outside the plot.
+std::optional<ChartCross> crossAt(QChart* chart, const std::vector<QPointF>& points,
+                                  const QPointF& mouse) {
+    const QRectF plot = chart->plotArea();
+    const QList<QAbstractSeries*> series = chart->series();
+    if (points.empty() || series.isEmpty() || !plot.contains(mouse)) {
+        return std::nullopt;
+    }
+    // The cross shows the chart values under the mouse itself, not the values of the hovered
+    // point.
+    const QPointF value = chart->mapToValue(mouse, series.front());
+    return chartCross(plot, mouse, value.x(), value.y());
+}
 
 }  // namespace
 
@@ -52,6 +74,23 @@
     // otherwise moves arrive only while a button is held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // A resize or wider axis labels change the plot area while the mouse may rest, and no mouse
+    // move follows. A shown cross is rebuilt for the new area, or dropped when the mouse is no
+    // longer inside it.
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        if (!m_cross) {
+            return;
+        }
+        const QPointF mouse = crossCentre(*m_cross);
+        // The cross is stored before the signal, so a slot that changes the layout again finds the
+        // current one.
+        m_cross = crossAt(this->chart(), m_points, mouse);
+        viewport()->update();
+        const int index = m_cross ? pointUnder(mouse) : -1;
+        if (index >= 0) {
+            emit pointHovered(index);
+        }
+    });
 }
 
 void ElevationChartView::setPoints(std::vector<QPointF> points) {
@@ -88,15 +127,13 @@
 
 void ElevationChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    // plotArea and mapToValue are used in scene coordinates here, so the viewport position is
-    // mapped to the scene first.
+    // crossAt and pointUnder work in scene coordinates, so the viewport position is mapped to the
+    // scene first.
     const QPointF mouse = mapToScene(event->position().toPoint());
-    const QRectF plot = chart()->plotArea();
-    const QList<QAbstractSeries*> series = chart()->series();
-    // With no points, no series or the mouse outside the plot there is nothing to read, so any
-    // cross is cleared and only then repainted.
-    const bool inside = !m_points.empty() && !series.isEmpty() && plot.contains(mouse);
-    if (!inside) {
+    const std::optional<ChartCross> cross = crossAt(chart(), m_points, mouse);
+    // Without a new cross there is nothing to read here, so any old one is cleared and only then
+    // repainted.
+    if (!cross) {
         if (m_cross) {
             m_cross.reset();
             viewport()->update();
@@ -109,10 +146,7 @@
     if (index >= 0) {
         emit pointHovered(index);
     }
-    // The cross shows the chart values under the mouse itself, not the values of the hovered
-    // point.
-    const QPointF value = chart()->mapToValue(mouse, series.front());
-    m_cross = chartCross(plot, mouse, value.x(), value.y());
+    m_cross = cross;
     viewport()->update();
 }
 
@@ -136,6 +170,17 @@
     if (delta != 0) {
         // A factor above 1 zooms in, and below 1 zooms out.
         chart()->zoom(chartWheelZoomPercent(delta) / 100.0);
+        // The zoom changes the values and the point under a mouse that did not move, so a shown
+        // cross is rebuilt and the point reported without waiting for the next move.
+        if (m_cross) {
+            const QPointF mouse = crossCentre(*m_cross);
+            m_cross = crossAt(chart(), m_points, mouse);
+            viewport()->update();
+            const int index = m_cross ? pointUnder(mouse) : -1;
+            if (index >= 0) {
+                emit pointHovered(index);
+            }
+        }
     }
     event->accept();
 }
